Restructure how opening an object of the drive acts on a stored entry. Today the four kinds of entry are told apart separately for showing properties and for opening. Each version is only safe under a precondition that a comment has to explain, so a further kind of entry could easily dereference a null pointer. The host's verb is also compared as raw text in several places. Opening an entry hands the clipboard write a reference into the store, although the properties dialog deliberately gets a copy. Tell kinds and verbs apart once, and give the clipboard write its own copy of the text. Results for the host must stay the same.

The part of this file that acts on an entry works through EntryRef, which holds four pointers of which at most one is set. Two functions take such a ref and each works out for itself which pointer that is. showEntryProperties uses a chain of conditional expressions that ends in viewOf(*ref.screenshot) without a test. openEntry uses a second chain that ends in ref.textBlock->text, also without a test.

Both chains are correct today, but only because of conditions outside the expressions. showEntryProperties needs a ref that is not empty, and executeFile guarantees that by returning fsExecError when ref.empty() is true. openEntry needs the same and also has to send screenshots away first, because its chain would otherwise dereference a null textBlock. The comments above and inside the functions explain this, which tells me that the structure does not carry the rule by itself.

The weakness shows when I imagine a fifth kind of entry. With a fifth pointer in EntryRef, ref.empty() would presumably report the ref as filled, the properties chain would fall through to the screenshot pointer, and the open chain would fall through to the text block pointer. Both would be null. The compiler would accept all of this, because nothing connects the chains to the set of kinds.

The verb has a milder form of the same problem. It travels as a std::wstring and is compared with L"properties" and L"open" in executeRow and again in executeFile. A misspelt literal in one of these comparisons would compile and quietly turn that verb into one that does nothing. I want the text interpreted once, so that the code after that works with an enumeration whose names the compiler checks.

There is also a difference in how the two functions treat the store. showEntryProperties copies the record first, because the message loop of the dialog may let captures change the store. openEntry binds a const reference to the text inside the store and passes that reference to calls.writeClipboard. The real write announces itself to another instance when that one writes the store folder, and it retries while the clipboard is busy. It is probably possible for a message that changes the store to be handled during that time, although I would have to check the write path to be certain. The properties path already guards against this risk, and a copy of one string costs little beside a clipboard write.

For the kinds I choose overloads. openRecord has one overload each for HistoryEntry, StickyEntry, TextBlock and ScreenshotEntry. The first three pass their text to putTextBack, and the screenshot one returns fsExecYourself. displayRecordOf returns a copy of a history entry and calls viewOf for the other kinds. The pointers are then tested in one place, executeEntry, where every dereference stands directly behind its own test. A new kind that reaches executeRecord without an openRecord overload does not compile, so that omission no longer waits for run time.

I could instead keep the two chains and add a null test to the last branch of each. That would remove the null dereference, but every kind would still be enumerated twice, and a forgotten kind would end in a silent error result. I could also convert every entry with viewOf and open the text of the display record. I decide against that because it would make the clipboard content depend on what the dialog is meant to display, and the text to write back should come from the stored record itself.

putTextBack takes its std::wstring by value on purpose, and its comment says why. A later reader might otherwise turn the parameter into a const reference as a harmless optimisation and bring back the reference into the store. For properties, the temporary returned by displayRecordOf lives until the call of calls.showProperties has finished, so the dialog has a valid record for as long as it is open. Neither branch touches the stored record after the outside call has returned.

The order of the decisions has to survive. An empty ref gives fsExecError for every verb today, including unknown ones, because ref.empty() is tested before the verb. In executeEntry the pointers are tested before executeRecord looks at the verb, and a ref with none set falls to the final return of fsExecError. An entry that does exist still answers an unknown verb with fsExecOk. For rows, the comments row is still handled before the verb is looked at, so it goes on opening its overview whatever the verb is.

Take a history entry with the text "abc" and the verb "open". Under the present lines, openEntry finds ref.screenshot null, binds text to ref.history->text and returns 0 when the write succeeds or 1 when it fails. Under the new lines, verbOf gives Verb::Open, executeEntry takes the history branch, and putTextBack writes its own "abc" with the same 0 or 1. If the clipboard call were to empty the history before reading its argument, the present reference would refer to a destroyed string, while the new parameter would still hold "abc".

Take a screenshot as the second example. With "open", the present code returns fsExecYourself, which is -1, from the first test in openEntry. The new code returns -1 from the ScreenshotEntry overload, and calls.writeClipboard is not reached in either case. With "properties", both versions pass viewOf of the screenshot to calls.showProperties and return 0. A name that resolves to no entry returns 1 in both versions, whether the verb is "open" or any other text.

The signature of executeFile stays as it is, since the exported function calls it with the verb as a string and the tests do the same. The conversion therefore happens inside executeFile, and executeRow, which is local to this file, takes the enumeration. The window is still stored in f.hostMainWindow before anything is decided. Verb::Other stands for every text other than the two known ones, and the comparison remains exact and case-sensitive.

The tests should pin down the result for each of the four kinds with each of "open", "properties" and an unknown verb, and the result 1 for a missing entry with all three. An entry with an empty text should give 1 on "open" without the clipboard function being called. The one property that is new deserves its own case: a fake clipboard function that clears the store's history and only then reads its argument must still see the complete text. The existing checks of the rows should hold unchanged, because only the type of the verb differs there.

@@ -3,7 +3,8 @@
  * against the action rows, and only a name that is no row is looked up in the store, so a row wins
  * over an entry of the same name. Dialogs and the clipboard are reached through ActionCalls, while
  * questions and messages go through the host's callback held in FrameState. Pausing and a
- * completed clearing also have the host re-read its panel.
+ * completed clearing also have the host re-read its panel. What a dialog or the clipboard gets of
+ * an entry is a copy, so the store may change while they are at work.
  */
 #include "wfx/frame/actions.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+enum class Verb { Open, Properties, Other };
+
+// The only place that reads the host's verb text. Exact comparison; any other text is Other.
+Verb verbOf(const std::wstring& text) {
+    if (text == L"open") return Verb::Open;
+    if (text == L"properties") return Verb::Properties;
+    return Verb::Other;
+}
+
 // The first table row with the token decides, by comparing the name with that row's key and
 // default text. A token missing from the table matches no name.
 bool isRow(const std::wstring& name, const wchar_t* token) {
@@ -36,19 +46,18 @@
     return false;
 }
 
-int executeRow(EntryStore& s, FrameState& f, HWND mainWindow, ActionRow row, const std::wstring& verb,
-               const ActionCalls& calls) {
+int executeRow(EntryStore& s, FrameState& f, HWND mainWindow, ActionRow row, Verb verb, const ActionCalls& calls) {
     // Tested before the verb, so this row opens the comments overview for "properties" and for
     // unknown verbs as well as for "open".
     if (row == ActionRow::Comments) {
         calls.showComments(mainWindow);
         return fsExecOk;
     }
-    if (verb == L"properties") {
+    if (verb == Verb::Properties) {
         calls.showOverview(mainWindow);
         return fsExecOk;
     }
-    if (verb != L"open") return fsExecOk;
+    if (verb != Verb::Open) return fsExecOk;
     if (row == ActionRow::PauseOrResume) {
         // A toggle, not a set value: opening the row while paused is false makes it true, and
         // opening it again makes it false.
@@ -61,26 +70,59 @@
     return fsExecOk;
 }
 
-// The ref must not be empty: the last choice dereferences the screenshot without a test.
-// executeFile returns before this call when nothing was resolved.
-int showEntryProperties(const EntryRef& ref, HWND mainWindow, const ActionCalls& calls) {
-    // A copy: the dialog's message loop may let captures change the store.
-    HistoryEntry view = ref.history ? *ref.history
-                        : ref.sticky ? viewOf(*ref.sticky)
-                        : ref.textBlock ? viewOf(*ref.textBlock)
-                                        : viewOf(*ref.screenshot);
-    calls.showProperties(mainWindow, view);
+// The record the properties dialog shows. Always a copy: the dialog's message loop may let
+// captures change the store.
+HistoryEntry displayRecordOf(const HistoryEntry& entry) {
+    return entry;
+}
+
+template <typename Record>
+HistoryEntry displayRecordOf(const Record& record) {
+    return viewOf(record);
+}
+
+// The text is taken by value on purpose: the store it comes from may change during the write.
+int putTextBack(std::wstring text, const ActionCalls& calls) {
+    // An entry without text fails before the clipboard write is tried.
+    if (text.empty()) return fsExecError;
+    return calls.writeClipboard(text) ? fsExecOk : fsExecError;
+}
+
+// What opening means for each kind of entry; a kind without an overload does not compile.
+int openRecord(const HistoryEntry& entry, const ActionCalls& calls) {
+    return putTextBack(entry.text, calls);
+}
+int openRecord(const StickyEntry& entry, const ActionCalls& calls) {
+    return putTextBack(entry.text, calls);
+}
+int openRecord(const TextBlock& block, const ActionCalls& calls) {
+    return putTextBack(block.text, calls);
+}
+int openRecord(const ScreenshotEntry&, const ActionCalls&) {
+    return fsExecYourself;
+}
+
+template <typename Record>
+int executeRecord(const Record& record, HWND mainWindow, Verb verb, const ActionCalls& calls) {
+    switch (verb) {
+        case Verb::Open:
+            return openRecord(record, calls);
+        case Verb::Properties:
+            calls.showProperties(mainWindow, displayRecordOf(record));
+            return fsExecOk;
+        case Verb::Other:
+            break;
+    }
     return fsExecOk;
 }
 
-int openEntry(const EntryRef& ref, const ActionCalls& calls) {
-    // Screenshots have to leave here, because the choice of text below falls back to the text
-    // block without testing its pointer.
-    if (ref.screenshot) return fsExecYourself;
-    const std::wstring& text = ref.history ? ref.history->text : ref.sticky ? ref.sticky->text : ref.textBlock->text;
-    // An entry without text fails before the clipboard write is tried.
-    if (text.empty()) return fsExecError;
-    return calls.writeClipboard(text) ? fsExecOk : fsExecError;
+// The only place that tells the kinds of entries apart. An empty ref is an error whatever the verb.
+int executeEntry(const EntryRef& ref, HWND mainWindow, Verb verb, const ActionCalls& calls) {
+    if (ref.history) return executeRecord(*ref.history, mainWindow, verb, calls);
+    if (ref.sticky) return executeRecord(*ref.sticky, mainWindow, verb, calls);
+    if (ref.textBlock) return executeRecord(*ref.textBlock, mainWindow, verb, calls);
+    if (ref.screenshot) return executeRecord(*ref.screenshot, mainWindow, verb, calls);
+    return fsExecError;
 }
 
 }  // namespace
@@ -111,12 +153,9 @@
     // fsExecError.
     f.hostMainWindow = mainWindow;
     ActionRow row = actionRowOf(fileNameOf(remoteName));
-    if (row != ActionRow::None) return executeRow(s, f, mainWindow, row, verb, calls);
-    EntryRef ref = resolveEntry(s, remoteName);
-    if (ref.empty()) return fsExecError;
-    if (verb == L"properties") return showEntryProperties(ref, mainWindow, calls);
-    if (verb == L"open") return openEntry(ref, calls);
-    return fsExecOk;
+    const Verb asked = verbOf(verb);
+    if (row != ActionRow::None) return executeRow(s, f, mainWindow, row, asked, calls);
+    return executeEntry(resolveEntry(s, remoteName), mainWindow, asked, calls);
 }
 
 void confirmAndClearHistory(EntryStore& s, const FrameState& f, HWND mainWindow) {
